The dialog language tests give up at the first bad picture. One bitmap missing from the exe, or one translation of the wrong size, ends the whole test, so the other pictures and languages go unchecked. The failures also say little: not where a bitmap differs from its file, where a stray change lies, or which report line could not be read. And a picture newly listed is silently taken for "ending" in the fit report.

Please have every picture judged in each language on its own and by its own report name, with failures that say where to look.

These tests cover a grid: ten entries in `kLanguages` and six pictures, so sixty pairs for the exe check. What I want from a failing run is the list of bad pairs and a hint about where each one goes wrong. At present a run gives at most the first bad pair in the fatal cases, and a bare true/false or a bare count in the others.

The cause of the early stop is that `ASSERT_NE`, `ASSERT_GT` and `ASSERT_EQ` stand directly inside the loops of the test bodies. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. In `TheExeHoldsEveryPictureUnderEveryLanguagesTag` the return also skips the `FreeLibrary(exe)` after the loops, so the module stays loaded for the rest of the run.

Take an exe that lacks only the French About bitmap. The six English pictures are checked first, then `FindResourceExA` returns null for the seventh pair and the test ends, leaving 53 pairs unexamined. If the German ending picture is missing as well, I learn that only after mending the French one. With each pair judged separately, the same exe gives one failure for each missing bitmap, and all sixty pairs are visited.

For the exe check I move the body of the inner loop into a function, `CheckHeldPicture`. Its steps depend on each other: without a resource there is nothing to measure, and without equal sizes the byte comparison must not run. Fatal assertions express that well, and inside a `void` function they leave only that function. The `SCOPED_TRACE` stays in the loop, so every failure still names its language and its picture. Turning the assertions into `EXPECT_` plus nested conditions would also work, but it would bury the simple order of the steps.

Value-parameterised tests would be the other obvious route, with one test per pair. They would load and free the exe for each pair unless a shared fixture held it, and they would change the names of the tests. That is more machinery than the problem needs, so I stay with plain loops.

In the pixel comparison the situation is different, because only two conditions make it pointless to go on: an English picture without a width, and a translation whose size differs from the English one. There I use `EXPECT_` followed by `continue`. The first skips to the next picture and the second to the next language. The size condition has to stand before the pixel loops, since they run over the English width and height and read the translated picture at the same coordinates. Width and height are both reported when both differ, where the fatal form shows only the width.

The byte comparison between the exe and the file uses `std::equal`, so its failure says only that something differs. `std::mismatch` walks the same two ranges and returns the position where they part. If the first differing byte is at offset 54 of the file, the message now gives 54, which points at the pixels and not at the header. I count from the start of the file, including the 14 bytes that the resource does not have, because the file is what one opens in a hex viewer. Both algorithms are declared in `<algorithm>`, which I include directly.

The stray pixels have a similar gap. `stray` counts the changed pixels outside every ink box, which rightly avoids one failure per pixel, but a count does not tell where to look. Suppose that two such pixels lie at (200, 5) and (10, 90). The present check reports 2 where 0 is expected and nothing else. The new one reports the same 2 and adds that the first is at (200, 5), because the loops go row by row from the top. `stray++ == 0` is true for the first stray pixel alone, so later ones raise the count without moving the position.

`ReportName` is a trap for whoever extends `kPictures`. It compares addresses in a chain of conditions, and anything it does not know falls through to "ending". A seventh picture without its own branch would be measured against the ink boxes of the ending picture, and the resulting stray pixels would say nothing about the real mistake. I put the resource name and the report name side by side in one small struct, `DialogPicture`, and make `kPictures` a table of those. The six pairs are exactly what the chain yields today, so no present picture changes its report name, and the address comparison goes away.

Reading the fit report has its own weakness. `Fit` leaves its numbers uninitialised, and `ReadFits` stores each line without noting whether the reads succeeded. For a line that holds "fr", "about", 14, 20 and then a word where `lines` should be, `size` is 14, `nominal` is 20 and `lines` becomes 0. The stream is then in a failed state, so `maxLines` and all the numbers after it keep whatever was in memory. The limits in the fit test would be judged on those leftovers, and so would the ink boxes in the pixel comparison.

A failed stream stays failed, so testing it once after the last `std::getline` covers every field before it, and a line with no text fails there too. I store the result in `complete`, give all numbers a default of 0, and keep the line's number in `row`. For the example line `complete` is false, and the fit test reports that line by its number and goes on to the next one, without judging numbers that mean nothing. The line still counts towards its language's number of texts, because that increment comes before the skip.

In the pixel comparison an incomplete line is ignored when the ink boxes are searched. With the defaults alone, a broken line could have its box at (0, 0), and widening it by 2 would quietly excuse changes in the picture's corner. Ignoring the line can only make the comparison stricter, and the line itself is reported by the fit test. I split the long condition in `inked` into two, one for the line and its picture and one for its language. The rule that both English and translated ink count is unchanged.

None of this should fail on sound content. The bytes, sizes, widths and pixel rules compared are the ones compared today. The one new demand is that every report line can be read to its end, and the generator's own report probably meets it, since the limits could not be judged sensibly otherwise.

What the tests must go on pinning down is therefore the same: each bitmap in the exe equals its file, each text keeps within its limits, and translations differ from English only where words are. To see the new behaviour, one could rename two bitmaps in a scratch copy of the content and check that both are named in a single run. I would not add a test for that here, as it would be testing the test's own reporting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -23,20 +24,14 @@
 // English must stay first: the pixel comparison takes entry 0 as its reference picture.
 const Tongue kLanguages[] = {{"en", 0x0409}, {"fr", 0x0C}, {"de", 0x07}, {"es", 0x0A}, {"it", 0x10},
                              {"pt", 0x16},   {"nl", 0x13}, {"pl", 0x15}, {"tr", 0x1F}, {"ru", 0x19}};
-const char* const kPictures[] = {aboutPicture, directionsPicture, endingPicture, sleepyWords, freshStartPicture,
-                                 grownUpsWordsPicture};
-// The generator's name for each picture in its fit report.
-const char* ReportName(const char* picture) {
-    // Compares addresses, not characters, so it works for the very constants listed in kPictures
-    // and not for another string with the same text. A picture added there without a branch here
-    // would be taken for "ending".
-    return picture == aboutPicture        ? "about"
-           : picture == directionsPicture ? "directions"
-           : picture == sleepyWords       ? "sleepy"
-           : picture == freshStartPicture ? "fresh"
-           : picture == grownUpsWordsPicture ? "grownups"
-                                          : "ending";
-}
+// The two names of a picture stand side by side, so that a new one is listed with both.
+struct DialogPicture {
+    const char* resource;    // the bitmap's name in the exe and, with .bmp, in the generator's folder
+    const char* reportName;  // the generator's name for it in its fit report
+};
+const DialogPicture kPictures[] = {{aboutPicture, "about"},      {directionsPicture, "directions"},
+                                   {endingPicture, "ending"},    {sleepyWords, "sleepy"},
+                                   {freshStartPicture, "fresh"}, {grownUpsWordsPicture, "grownups"}};
 
 std::string PictureFile(const Tongue& language, const char* picture) {
     // English pictures lie directly in res and the others in a folder named after their code, so
@@ -53,8 +48,10 @@
 // uses them.
 struct Fit {
     std::string language, picture, text;
-    double size, nominal, inkWidth, box, left, top, right, bottom;
-    int lines, maxLines;
+    double size = 0, nominal = 0, inkWidth = 0, box = 0, left = 0, top = 0, right = 0, bottom = 0;
+    int lines = 0, maxLines = 0;
+    int row = 0;            // the line's number in the report, counted from 1
+    bool complete = false;  // whether every field was read; if not, the numbers mean nothing
 };
 
 std::vector<Fit> ReadFits() {
@@ -74,10 +71,32 @@
         fields >> f.size >> f.nominal >> f.lines >> f.maxLines >> f.inkWidth >> f.box >> f.left >> f.top >>
             f.right >> f.bottom;
         fields.ignore(1);
-        std::getline(fields, f.text);
+        // A field that cannot be read makes every later read fail as well, so this last one tells
+        // for the whole line. It also fails when the line has no text.
+        f.complete = !std::getline(fields, f.text).fail();
+        f.row = int(fits.size()) + 1;
         fits.push_back(f);
     }
     return fits;
+}
+
+// Compares what the exe holds for one picture in one language with the generator's file. A fatal
+// failure leaves only this function, so the caller goes on to the next picture.
+void CheckHeldPicture(HMODULE exe, const Tongue& language, const DialogPicture& picture) {
+    HRSRC found = FindResourceExA(exe, MAKEINTRESOURCEA(2), picture.resource, language.tag);  // RT_BITMAP
+    ASSERT_NE(nullptr, found);
+    // A bitmap resource is its file without the 14-byte file header.
+    const Bytes file = ReadFileBytes(PictureFile(language, picture.resource));
+    ASSERT_GT(file.size(), 14u);
+    // The sizes must agree before the bytes are compared, since std::mismatch reads as many
+    // bytes from the resource as the file supplies.
+    ASSERT_EQ(file.size() - 14, SizeofResource(exe, found));
+    // The pointer leads into the loaded module, so it is valid only until FreeLibrary and
+    // is not freed by itself.
+    const unsigned char* held = static_cast<const unsigned char*>(LockResource(LoadResource(exe, found)));
+    const auto differ = std::mismatch(file.begin() + 14, file.end(), held);
+    EXPECT_TRUE(differ.first == file.end())
+        << "the first difference is at offset " << (differ.first - file.begin()) << " of the file";
 }
 
 TEST(DialogLanguages, TheExeHoldsEveryPictureUnderEveryLanguagesTag) {
@@ -85,20 +104,9 @@
     HMODULE exe = LoadLibraryExA("..\\..\\Brixola2.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(nullptr, exe);
     for (const Tongue& language : kLanguages)
-        for (const char* picture : kPictures) {
-            SCOPED_TRACE(std::string(language.code) + " " + picture);
-            HRSRC found = FindResourceExA(exe, MAKEINTRESOURCEA(2), picture, language.tag);  // RT_BITMAP
-            ASSERT_NE(nullptr, found);
-            // A bitmap resource is its file without the 14-byte file header.
-            const Bytes file = ReadFileBytes(PictureFile(language, picture));
-            ASSERT_GT(file.size(), 14u);
-            // The sizes must agree before the bytes are compared, since std::equal reads as many
-            // bytes from the resource as the file supplies.
-            ASSERT_EQ(file.size() - 14, SizeofResource(exe, found));
-            // The pointer leads into the loaded module, so it is valid only until FreeLibrary and
-            // is not freed by itself.
-            const unsigned char* held = static_cast<const unsigned char*>(LockResource(LoadResource(exe, found)));
-            EXPECT_TRUE(std::equal(file.begin() + 14, file.end(), held));
+        for (const DialogPicture& picture : kPictures) {
+            SCOPED_TRACE(std::string(language.code) + " " + picture.resource);
+            CheckHeldPicture(exe, language, picture);
         }
     FreeLibrary(exe);
 }
@@ -107,8 +115,12 @@
     const std::vector<Fit> fits = ReadFits();
     std::map<std::string, int> texts;
     for (const Fit& f : fits) {
-        SCOPED_TRACE(f.language + " " + f.picture + ": " + f.text);
+        SCOPED_TRACE("line " + std::to_string(f.row) + ", " + f.language + " " + f.picture + ": " + f.text);
         ++texts[f.language];
+        if (!f.complete) {
+            ADD_FAILURE() << "a field of this line is missing or is not the number it should be";
+            continue;
+        }
         EXPECT_LE(f.inkWidth, f.box);
         EXPECT_LE(f.lines, f.maxLines);
         // A text may be shrunk to fit, but to no less than 70 percent: a nominal size of 20 allows
@@ -126,39 +138,45 @@
 // the English one lies where either of them put its ink.
 TEST(DialogLanguages, TranslationsChangeOnlyWhereTheirWordsAre) {
     const std::vector<Fit> fits = ReadFits();
-    for (const char* picture : kPictures) {
-        const Pixels english = ReadPicture(PictureFile(kLanguages[0], picture));
+    for (const DialogPicture& picture : kPictures) {
+        const Pixels english = ReadPicture(PictureFile(kLanguages[0], picture.resource));
         // With a width of 0 the loops below would compare nothing.
-        ASSERT_GT(english.width, 0) << picture;
+        EXPECT_GT(english.width, 0) << picture.resource;
+        if (english.width <= 0) continue;
         for (const Tongue& language : kLanguages) {
             if (std::string(language.code) == "en") continue;
-            SCOPED_TRACE(std::string(language.code) + " " + picture);
-            const Pixels translated = ReadPicture(PictureFile(language, picture));
-            ASSERT_EQ(english.width, translated.width);
-            ASSERT_EQ(english.height, translated.height);
+            SCOPED_TRACE(std::string(language.code) + " " + picture.resource);
+            const Pixels translated = ReadPicture(PictureFile(language, picture.resource));
+            EXPECT_EQ(english.width, translated.width);
+            EXPECT_EQ(english.height, translated.height);
+            // The loops below need the same pixels in both; the other languages are still compared.
+            if (english.width != translated.width || english.height != translated.height) continue;
             // Tells whether a pixel lies in the ink box of a text, in English or in this
             // translation. English counts too, because a pixel also changes where an English word
             // stood and the translation has only background. The boxes are widened by 2, so one
             // with left at 10 starts at x = 8.
             auto inked = [&](int x, int y) {
                 for (const Fit& f : fits) {
-                    if (f.picture != ReportName(picture) || (f.language != "en" && f.language != language.code))
-                        continue;
+                    if (!f.complete || f.picture != picture.reportName) continue;
+                    if (f.language != "en" && f.language != language.code) continue;
                     // Antialiasing reaches a pixel past the ink's box.
                     if (x >= f.left - 2 && x <= f.right + 2 && y >= f.top - 2 && y <= f.bottom + 2) return true;
                 }
                 return false;
             };
-            int changed = 0, stray = 0;
+            int changed = 0, stray = 0, strayX = 0, strayY = 0;
             for (int y = 0; y < english.height; ++y)
                 for (int x = 0; x < english.width; ++x)
                     if (english.At(x, y) != translated.At(x, y)) {
                         ++changed;
-                        // Adds 1 for a changed pixel outside every such box; counting them keeps a
-                        // misplaced drawing from reporting one failure per pixel.
-                        stray += !inked(x, y);
+                        // Counts the changed pixels outside every such box, which keeps a misplaced
+                        // drawing from reporting one failure per pixel, and remembers the first.
+                        if (!inked(x, y) && stray++ == 0) {
+                            strayX = x;
+                            strayY = y;
+                        }
                     }
-            EXPECT_EQ(0, stray);
+            EXPECT_EQ(0, stray) << "the first stray pixel is at (" << strayX << ", " << strayY << ")";
             // A translation identical to the English picture has no stray pixels either, so at
             // least one difference is required.
             EXPECT_GT(changed, 0) << "the words are the English ones";
